Nearly every setting in a particle list comes with a variance, and each colour has four channels on top of that. The reader writes out all of those related key names separately, then matches each one by hand to its field. A slip in any of them is silent, because a missing key simply reads as 0. Make the naming rule something the code states once, so that a setting and its variance, or a colour and its channels, cannot drift apart. Existing particle lists must load exactly as they do now, including both accepted spellings of the acceleration variances.

The settings in a particle list follow a strict naming rule. A plain setting such as `speed` has a partner called `speedVariance`. A colour such as `startColor` has four channel keys, `startColorRed` to `startColorAlpha`, and four more with `Variance` placed before the channel, for example `startColorVarianceRed`. The code knows this rule only implicitly, because `Keys` lists the outcome of applying it by hand.

For the settings that vary, `Keys` has 42 separate string members, and each name is typed twice on its line: once as the member and once as the literal. `initWithDictionary` then refers to every member again and pairs it with a field. The link between `K.rotationEndVariance` and `_endSpinVar`, for instance, exists only because somebody typed the two on the same line.

This matters because a mistake makes no noise. All keys are optional and, as the header of the class documents, missing ones are 0. If a literal were misspelled, the lookup would miss, the variance would become 0, and the effect would just look a little too regular. Swapping two channels would be equally quiet. I find no such slip in the present names, so this is about removing the opportunity rather than correcting a wrong result.

I therefore want the rule itself in the code. A small template, `Varied`, takes the name of a setting and holds two keys: one for the value, and one made from the name with `Variance` appended. A second type, `ColourKeys`, takes a prefix and holds the four channel names. The two combine: `Varied<ColourKeys>` built from `startColor` passes `startColor` to its value part and `startColorVariance` to its variance part, and each part appends `Red`, `Green`, `Blue` and `Alpha`. That gives the eight existing names, with `Variance` in the right position.

Reading gets the same treatment. `readVaried` fills a value and its variance from one such key, with one overload for floats and one for `Color4F`. A line such as `readVaried(d, K.angle, _angle, _angleVar)` now says which setting goes to which pair of fields. The field names still have to be matched by eye, but only once per setting, and both belong to the same line.

I considered building the variance name at the moment of reading, from the base name and a suffix. That would need no new key types, but it would concatenate strings on every load. The comment above `Keys` says the names are made once because most are too long for a string's inline room and a system is made for every bomb. Keeping the composed strings inside `Keys` respects that: the concatenation happens while the `Keys` object is constructed, and reading only looks strings up.

I also considered a table of names and member pointers walked by a loop. It would have to deal with floats and colours as different member types, and the irregular settings would still need their own code beside it. Explicit calls stay easy to search for, and they keep the order in which the settings are read today.

The acceleration variances are the one real irregularity. `radialAccelVariance` and `tangentialAccelVariance` do not follow from `radialAcceleration` and `tangentialAcceleration`, and `numberEither` tries those short spellings before the regular long ones. The long spelling now comes from the `variance` part of the key, while the short one remains a member of its own. These two settings keep an explicit pair of assignments instead of going through `readVaried`, because the plain helper would ignore the short spelling.

The source position is another case I leave alone. `sourcePositionVariancex` and `sourcePositionVariancey` are variances with no base value in this list, and they end in an axis. They do not fit the rule that the new types express, so stretching those types to cover two strings would make the rule less clear.

Take a list with `startColorRed` 0.5 and `startColorVarianceRed` 0.25. At present `_startColor.r` is read from `K.startColorRed` and becomes 0.5, and `_startColorVar.r` is read from `K.startColorVarianceRed` and becomes 0.25. With the new types, `K.startColor.value.red` is the string `startColorRed` and `K.startColor.variance.red` is `startColorVarianceRed`, so the two fields again get 0.5 and 0.25. Every channel absent from the list goes through `number` without a fallback argument, just as before.

For the irregular case, take `radialAccelVariance` 10 together with `radialAccelerationVariance` 20. `numberEither` finds the short key first, so `_radialAccelVar` is 10 both before and after. With only the long key present, it falls through to `number(map, other)` and gives 20, where `other` is now `K.radialAcceleration.variance` and holds the same text as the old member.

Nothing is lost in start-up cost or in lookups. The 42 strings for the varying settings are still exactly 42, now held by 16 members, and each plain key is still looked up once per load. The constructors create a few temporary strings while they compose names, but only when `Keys` is built. In `Varied`, each member is initialised directly from the constructor argument, so nothing depends on the order in which the members are declared.

Callers see no difference. The signature of `initWithDictionary` stays as it is, and the fuzz target and the tests that call it keep passing the same map. The key types and readers sit beside `number`, among the file's local helpers, so no declaration in the header has to follow.

A test should write the key names out literally, so that it does not depend on the rule it is checking. It should give each varying setting a distinct value, then compare colours, sizes, angle, speed and life through their getters. The variances have setters but no getters, so they have to be observed on emitted particles: for example, a zero `speed` with a non-zero `speedVariance` should give particles that move. The two acceleration spellings deserve a case for each alone and one with both present, where the short spelling must win.

@@ -33,6 +33,33 @@
     if (it != map.end()) return it->second.asFloat();
     return number(map, other);
 }
+// The names of a colour's four channels: "startColor" gives startColorRed,
+// startColorGreen, startColorBlue and startColorAlpha.
+struct ColourKeys {
+    const std::string red, green, blue, alpha;
+    explicit ColourKeys(const std::string& prefix)
+        : red(prefix + "Red"), green(prefix + "Green"), blue(prefix + "Blue"), alpha(prefix + "Alpha") {}
+};
+// The names of a setting and of its variance: "speed" gives speed and
+// speedVariance. For a colour the channel comes last (startColorVarianceRed).
+template <class Key>
+struct Varied {
+    const Key value;
+    const Key variance;
+    explicit Varied(const std::string& name) : value(name), variance(name + "Variance") {}
+};
+Color4F readColour(const ValueMap& map, const ColourKeys& key) {
+    return {number(map, key.red), number(map, key.green), number(map, key.blue), number(map, key.alpha)};
+}
+// Reads a setting and its variance; what the list does not give is 0.
+void readVaried(const ValueMap& map, const Varied<std::string>& key, float& value, float& variance) {
+    value = number(map, key.value);
+    variance = number(map, key.variance);
+}
+void readVaried(const ValueMap& map, const Varied<ColourKeys>& key, Color4F& value, Color4F& variance) {
+    value = readColour(map, key.value);
+    variance = readColour(map, key.variance);
+}
 // The keys read from a particle list, made once: most are too long for a
 // string's inline room, and a system is made for every bomb.
 struct Keys {
@@ -40,54 +67,29 @@
     const std::string duration{"duration"};
     const std::string blendFuncSource{"blendFuncSource"};
     const std::string blendFuncDestination{"blendFuncDestination"};
-    const std::string startColorRed{"startColorRed"};
-    const std::string startColorGreen{"startColorGreen"};
-    const std::string startColorBlue{"startColorBlue"};
-    const std::string startColorAlpha{"startColorAlpha"};
-    const std::string startColorVarianceRed{"startColorVarianceRed"};
-    const std::string startColorVarianceGreen{"startColorVarianceGreen"};
-    const std::string startColorVarianceBlue{"startColorVarianceBlue"};
-    const std::string startColorVarianceAlpha{"startColorVarianceAlpha"};
-    const std::string finishColorRed{"finishColorRed"};
-    const std::string finishColorGreen{"finishColorGreen"};
-    const std::string finishColorBlue{"finishColorBlue"};
-    const std::string finishColorAlpha{"finishColorAlpha"};
-    const std::string finishColorVarianceRed{"finishColorVarianceRed"};
-    const std::string finishColorVarianceGreen{"finishColorVarianceGreen"};
-    const std::string finishColorVarianceBlue{"finishColorVarianceBlue"};
-    const std::string finishColorVarianceAlpha{"finishColorVarianceAlpha"};
-    const std::string startParticleSize{"startParticleSize"};
-    const std::string startParticleSizeVariance{"startParticleSizeVariance"};
-    const std::string finishParticleSize{"finishParticleSize"};
-    const std::string finishParticleSizeVariance{"finishParticleSizeVariance"};
+    const Varied<ColourKeys> startColor{"startColor"};
+    const Varied<ColourKeys> finishColor{"finishColor"};
+    const Varied<std::string> startParticleSize{"startParticleSize"};
+    const Varied<std::string> finishParticleSize{"finishParticleSize"};
     const std::string sourcePositionVariancex{"sourcePositionVariancex"};
     const std::string sourcePositionVariancey{"sourcePositionVariancey"};
-    const std::string angle{"angle"};
-    const std::string angleVariance{"angleVariance"};
-    const std::string rotationStart{"rotationStart"};
-    const std::string rotationStartVariance{"rotationStartVariance"};
-    const std::string rotationEnd{"rotationEnd"};
-    const std::string rotationEndVariance{"rotationEndVariance"};
-    const std::string particleLifespan{"particleLifespan"};
-    const std::string particleLifespanVariance{"particleLifespanVariance"};
+    const Varied<std::string> angle{"angle"};
+    const Varied<std::string> rotationStart{"rotationStart"};
+    const Varied<std::string> rotationEnd{"rotationEnd"};
+    const Varied<std::string> particleLifespan{"particleLifespan"};
     const std::string emitterType{"emitterType"};
     const std::string positionType{"positionType"};
     const std::string gravityx{"gravityx"};
     const std::string gravityy{"gravityy"};
-    const std::string speed{"speed"};
-    const std::string speedVariance{"speedVariance"};
-    const std::string radialAcceleration{"radialAcceleration"};
-    const std::string tangentialAcceleration{"tangentialAcceleration"};
-    const std::string maxRadius{"maxRadius"};
-    const std::string maxRadiusVariance{"maxRadiusVariance"};
-    const std::string minRadius{"minRadius"};
-    const std::string minRadiusVariance{"minRadiusVariance"};
-    const std::string rotatePerSecond{"rotatePerSecond"};
-    const std::string rotatePerSecondVariance{"rotatePerSecondVariance"};
+    const Varied<std::string> speed{"speed"};
+    const Varied<std::string> radialAcceleration{"radialAcceleration"};
+    const Varied<std::string> tangentialAcceleration{"tangentialAcceleration"};
+    const Varied<std::string> maxRadius{"maxRadius"};
+    const Varied<std::string> minRadius{"minRadius"};
+    const Varied<std::string> rotatePerSecond{"rotatePerSecond"};
+    // The short spellings of the acceleration variances, which win over the regular ones.
     const std::string radialAccelVariance{"radialAccelVariance"};
-    const std::string radialAccelerationVariance{"radialAccelerationVariance"};
     const std::string tangentialAccelVariance{"tangentialAccelVariance"};
-    const std::string tangentialAccelerationVariance{"tangentialAccelerationVariance"};
     const std::string emissionRate{"emissionRate"};
     const std::string textureFileName{"textureFileName"};
 };
@@ -159,27 +161,15 @@
     _duration = number(d, K.duration, DURATION_INFINITY);
     _blendSrc = wholeNumber(number(d, K.blendFuncSource, 770));
     _blendDst = wholeNumber(number(d, K.blendFuncDestination, 771));
-    _startColor = {number(d, K.startColorRed), number(d, K.startColorGreen), number(d, K.startColorBlue),
-                   number(d, K.startColorAlpha)};
-    _startColorVar = {number(d, K.startColorVarianceRed), number(d, K.startColorVarianceGreen),
-                      number(d, K.startColorVarianceBlue), number(d, K.startColorVarianceAlpha)};
-    _endColor = {number(d, K.finishColorRed), number(d, K.finishColorGreen), number(d, K.finishColorBlue),
-                 number(d, K.finishColorAlpha)};
-    _endColorVar = {number(d, K.finishColorVarianceRed), number(d, K.finishColorVarianceGreen),
-                    number(d, K.finishColorVarianceBlue), number(d, K.finishColorVarianceAlpha)};
-    _startSize = number(d, K.startParticleSize);
-    _startSizeVar = number(d, K.startParticleSizeVariance);
-    _endSize = number(d, K.finishParticleSize);
-    _endSizeVar = number(d, K.finishParticleSizeVariance);
+    readVaried(d, K.startColor, _startColor, _startColorVar);
+    readVaried(d, K.finishColor, _endColor, _endColorVar);
+    readVaried(d, K.startParticleSize, _startSize, _startSizeVar);
+    readVaried(d, K.finishParticleSize, _endSize, _endSizeVar);
     _posVar = Vec2(number(d, K.sourcePositionVariancex), number(d, K.sourcePositionVariancey));
-    _angle = number(d, K.angle);
-    _angleVar = number(d, K.angleVariance);
-    _startSpin = number(d, K.rotationStart);
-    _startSpinVar = number(d, K.rotationStartVariance);
-    _endSpin = number(d, K.rotationEnd);
-    _endSpinVar = number(d, K.rotationEndVariance);
-    _life = number(d, K.particleLifespan);
-    _lifeVar = number(d, K.particleLifespanVariance);
+    readVaried(d, K.angle, _angle, _angleVar);
+    readVaried(d, K.rotationStart, _startSpin, _startSpinVar);
+    readVaried(d, K.rotationEnd, _endSpin, _endSpinVar);
+    readVaried(d, K.particleLifespan, _life, _lifeVar);
     _mode = wholeNumber(number(d, K.emitterType)) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     int positionType = wholeNumber(number(d, K.positionType));
     _positionType = positionType == 1 ? PositionType::RELATIVE
@@ -187,18 +177,14 @@
                                         : PositionType::FREE;
 
     _gravity = Vec2(number(d, K.gravityx), number(d, K.gravityy));
-    _speed = number(d, K.speed);
-    _speedVar = number(d, K.speedVariance);
-    _radialAccel = number(d, K.radialAcceleration);
-    _radialAccelVar = numberEither(d, K.radialAccelVariance, K.radialAccelerationVariance);
-    _tangentialAccel = number(d, K.tangentialAcceleration);
-    _tangentialAccelVar = numberEither(d, K.tangentialAccelVariance, K.tangentialAccelerationVariance);
-    _startRadius = number(d, K.maxRadius);
-    _startRadiusVar = number(d, K.maxRadiusVariance);
-    _endRadius = number(d, K.minRadius);
-    _endRadiusVar = number(d, K.minRadiusVariance);
-    _rotatePerSecond = number(d, K.rotatePerSecond);
-    _rotatePerSecondVar = number(d, K.rotatePerSecondVariance);
+    readVaried(d, K.speed, _speed, _speedVar);
+    _radialAccel = number(d, K.radialAcceleration.value);
+    _radialAccelVar = numberEither(d, K.radialAccelVariance, K.radialAcceleration.variance);
+    _tangentialAccel = number(d, K.tangentialAcceleration.value);
+    _tangentialAccelVar = numberEither(d, K.tangentialAccelVariance, K.tangentialAcceleration.variance);
+    readVaried(d, K.maxRadius, _startRadius, _startRadiusVar);
+    readVaried(d, K.minRadius, _endRadius, _endRadiusVar);
+    readVaried(d, K.rotatePerSecond, _rotatePerSecond, _rotatePerSecondVar);
 
     auto rate = d.find(K.emissionRate);
     if (rate != d.end())
